The small-screen test for the main window is meant to show that the fields keep the room they need and that the window scrolls. Today it only checks the scrolled content as a whole and that the vertical scroll bar can move at all. A single squashed field, or one the scroll bar cannot reach, would go unnoticed. The test should check, in both languages, that each input field, list, the slider and the Calculate button keeps its height and can be scrolled fully into view vertically, naming the one that fails.

The present test makes two kinds of statement about scrolling. It verifies that `verticalScrollBar()->maximum()` is greater than 0, and it waits until the scrolled widget is at least as high and as wide as its own `minimumSizeHint()`. Both are statements about the content as one block. The comment at the top of the file promises more, namely that the fields keep the room they need, and nothing in these checks looks at a field.

The gap is easiest to see with numbers. Suppose the content is 700 pixels high and the viewport 350, so the scroll bar needs a maximum of 350. A maximum of 100 would still pass the `> 0` check, although a field at y = 600 could then only be brought up to y = 500, well below the viewport. The height check has a similar hole. If someone caps a line edit at 6 pixels while its `minimumSizeHint()` asks for 20, the layout's minimum shrinks along with it, so the content as a whole still satisfies its own hint.

I therefore want to go through the controls the user operates and check each one separately. For every control I take the widget from `MainWindowView::widget`, which is documented to return the widget bound to a control of the model, or `nullptr`. That ties the list to the members of `FrmKvx`, so a misspelt control is a compile error and a control without a widget fails with its name. Since the test then uses `FrmKvx` directly, it should include `core/ui/main_window.h` itself instead of relying on the support header for it.

To scroll, I set the vertical scroll bar to the field's y position within the content. `QScrollArea::ensureWidgetVisible` looks like the obvious choice, but for a text field it works from the cursor rectangle, and it does nothing when that rectangle is already visible. A field whose frame is cut off by a few pixels could then fail for no good reason. Setting the scroll bar gives a predictable position and also exercises its range, which is what a user depends on.

With the same numbers, a field at y = 600 that is 24 pixels high asks for the value 600, which the bar clamps to 350. The field then lies from 250 to 274 in a viewport of 350, and the check passes. With a maximum of only 100 its top would be at 500 and the check fails. A field at y = 200 is not clamped, so it sits at the very top of the viewport, and a top of 0 has to count as visible. The squashed line edit from before fails as well, because 6 is less than 20.

I leave the width of single fields out on purpose. A number field may well be given a narrow width deliberately, and a long field could be wider than this small viewport, so a horizontal condition would rest on assumptions about the layout that still have to be checked. The existing check on the width of the content stays, as does the one on its height, which also makes sure the layout has settled before any field is measured.

The checks belong in the existing test function, after those waits and before the plan window opens. The window is already up in the right language there, so they run for the English and the German row without starting the program again. Scrolling the main window should not matter to the plan window, which is a window of its own. Failures should carry the control's name, because in a loop over seventeen controls a bare line number would not say which one is wrong. The comment at the top should mention the new guarantee too.

@@ -1,9 +1,11 @@
 // The main window on a screen too small for it: at twice the scale, the
 // offscreen screen of 800 x 800 pixels gives 400 x 400. The window stays in
-// the screen's free area and scrolls; its fields keep the room they need. The
-// plan window opens within it too.
+// the screen's free area and scrolls; its fields keep the room they need, and
+// the scroll bar brings each of them into view. The plan window opens within
+// the free area too.
 #include "app/main_window_view.h"
 #include "app/plan_window.h"
+#include "core/ui/main_window.h"
 #include "gui/gui_support.h"
 
 #include <QScreen>
@@ -12,6 +14,14 @@
 
 using namespace kvx;
 using namespace kvx::app;
+
+namespace {
+// Whether the field's whole height shows where the area is scrolled to now.
+bool inView(const QScrollArea* scroll, const QWidget* field) {
+    const int top = field->mapTo(scroll->viewport(), QPoint()).y();
+    return top >= 0 && top + field->height() <= scroll->viewport()->height();
+}
+} // namespace
 
 class TestWindowFit : public test::DesktopTest {
     Q_OBJECT
@@ -40,6 +50,22 @@
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
         QTRY_VERIFY(scroll->widget()->height() >= scroll->widget()->minimumSizeHint().height());
         QTRY_VERIFY(scroll->widget()->width() >= scroll->widget()->minimumSizeHint().width());
+        // Each field keeps its own height, and the scroll bar reaches all of it.
+        FrmKvx& frm = model();
+        const ControlList controls = {
+            &frm.txtDescription, &frm.FileSel,      &frm.txtRoomLength,  &frm.txtRoomWidth,
+            &frm.txtRoomHeight,  &frm.txtEarHeight, &frm.lstLsp,         &frm.txtAngle1,
+            &frm.txtAngle4,      &frm.txtMaxPower,  &frm.txtSensitivity, &frm.lstLspTap,
+            &frm.lstAmpTap,      &frm.DiffSet,      &frm.lstPattern,     &frm.lstFit,
+            &frm.cmdCalc};
+        for (const Control* control : controls) {
+            const QByteArray name = control->name().toUtf8();
+            const QWidget* field = window->widget(*control);
+            QVERIFY2(field, name.constData());
+            QVERIFY2(field->height() >= field->minimumSizeHint().height(), name.constData());
+            scroll->verticalScrollBar()->setValue(field->mapTo(scroll->widget(), QPoint()).y());
+            QVERIFY2(inView(scroll, field), name.constData());
+        }
         // The plan window too, its Export button within reach.
         window->showPlanWindow();
         PlanWindow* plan = window->planWindow();
